The table name tests use only ASCII names, although names are UTF-8 and the two halves of the lookup treat other letters differently. Forming a name changes the case of ASCII letters only, while the search on disk ignores the case of every letter. A regression in either rule would go unnoticed, and a user with a table called "café.dbf" could no longer open it by typing "CAFÉ". Please have the tests pin down accented and other non-ASCII names when a name is formed, searched for, opened and used for a new file. An accent must not be treated as a difference in case.

The rules for table names come in two halves that must fit together. formTableName and withTableExtension turn what the user types into a name, and findPathIgnoringCase, findTableFile, pathForNewFile and openTable turn that name into a path on disk. The table_name.h header states a different case rule for each half. Forming a name upper-cases ASCII letters only, while the search compares without regard to the case of every letter, because names are UTF-8.

The present cases cannot show that difference. The row " x", which forms " X.DBF", and the row "A.DB", which forms "A.DB.DBF", hold equally well for a function that upper-cases every letter it knows and for one that stops at ASCII. The same goes for the search side: a comparison that folds only A to Z would satisfy names such as NODIR/NEW.DBF and shop/sales.dbf. The file's opening comment also says simply that formTableName upper-cases the name, which is wrong for a letter such as é.

The need is therefore for coverage, not for a change in behaviour. The header even uses "CAFÉ.DBF" finding "café.dbf" as its example, so the intended result is not in doubt. I take every expectation from those declarations and from the checks already in place, and I leave the production code alone.

The smallest step would be to check that one example and stop. I don't think it is enough, because each function applies its half of the rule at a different point: forming, matching a folder, matching a file, choosing between candidates, and keeping a new name as given. A fault in one of these can hide behind the others, so I want a few well-chosen names at each stage, and one case that goes all the way through openTable.

For forming, the telling input is "café". Under the ASCII rule it becomes "CAFé.DBF", with the é still in lower case. If someone later swaps in a Unicode-aware upper-casing routine, the result would be "CAFÉ.DBF" and the row fails. The row "données/über  " combines the same rule with a folder and with trailing blanks, and gives "DONNéES/üBER.DBF". A Cyrillic name with the extension .txt shows that the extension is still upper-cased when nothing before it changes.

withTableExtension needs less, since it keeps the typed case anyway. "Café" should become "Café.DBF", and "été.dbf" should come back unchanged because it already has its extension. I also check trimmedUpper directly beside it. It is declared in the same header with the same ASCII rule, and a direct check separates a fault in the case rule from a fault in the extension rule.

The search is where a careless test would prove little. If the user types "café", the formed name is "CAFé.DBF", and even an ASCII-only comparison would match it to "café.dbf", because the é is the same on both sides. The case that matters has É on one side and é on the other. That is why I search for "DONNÉES/ÉTÉ.DBF" when the disk holds "Données/été.dbf", and for "données/über.dbf" when the disk holds "Données/Über.dbf", so the capital appears once in the request and once on disk.

The sharpest input is "CAFé.DBF" in a folder that holds both "CAFÉ.DBF" and "café.dbf". No entry has exactly that name, so the rule takes the first match in name order, which is "CAFÉ.DBF". A search that folds only ASCII would skip that entry and return "café.dbf". That is a wrong file, not a missing one, so this case tells the two comparisons apart by value. The exact names are also searched for, since an exact match has to win over the other spelling.

Ignoring case must not turn into ignoring accents. I therefore expect "CAFE.DBF" and the folder "DONNEES" to find nothing although their accented counterparts exist. This guards against a comparison that strips accents, which would let a user open a different table from the one named.

findTableFile adds an order of its own: the name as typed, then the formed name, then the search without regard to case. With "ÉTÉ.DBF" and "été.dbf" side by side, typing "été.dbf" must return that very file, while typing "été" forms "éTé.DBF", which exists under neither spelling, and falls through to "ÉTÉ.DBF". Typing "CAFÉ" with trailing blanks must still reach "café.dbf". I use formTableName as the forming rule for the table of cases, as a prompt does, and one separate check uses withTableExtension, as the command line does.

pathForNewFile has the opposite concern for its last component. Its folders are looked up without regard to case, but the new file keeps its name exactly as given. So "éTé/CAFé.DBF" should give "Été/CAFé.DBF" even with "café.dbf" already in that folder. A folder typed as "ETE" has no match, and then the whole name should come back unchanged, just as it does for NODIR.

For openTable I build a small table under "Été/café.dbf" and open it through the name formed from "été/café". The formed name ends in "éTé/CAFé.DBF", so the folder can be found only if É and é compare equal. Besides the path, I check that the header's recordCount is 1, which shows that the file behind that path really was read. The table is closed with the same testClock as in the neighbouring test.

There are limits I want to respect. I leave out names whose extension itself holds accented letters, because the header speaks of the fourth character from the end and does not say whether bytes or characters are meant. I also leave out decomposed accents, where e is followed by a combining mark, since the declared rule concerns case and says nothing of normalisation. Asserting either would invent a contract.

The names go into ordinary string literals as UTF-8. A u8 literal has the type char8_t in C++20 and would not convert to the std::string and std::string_view that these functions take. The new cases need a case-sensitive file system that keeps UTF-8 names as written, and the tests that place two spellings side by side already depend on case sensitivity. Finally, the opening comment should state both case rules, so that a reader who meets "CAFé.DBF" in a table of cases does not take it for a typing error.

@@ -1,9 +1,12 @@
 /*
  * These tests cover how a typed table name becomes a file path. formTableName drops trailing
- * blanks, upper-cases the name and adds .DBF unless the name already has a three-letter extension.
- * withTableExtension adds the extension but keeps the typed case. findPathIgnoringCase matches
- * each path component in turn, so openTable can find a lower-case file from an upper-case formed
- * name. pathForNewFile matches only the folders.
+ * blanks, upper-cases the ASCII letters and adds .DBF unless the name already has a three-letter
+ * extension. withTableExtension adds the extension but keeps the typed case. findPathIgnoringCase
+ * matches each path component in turn, so openTable can find a lower-case file from an upper-case
+ * formed name. pathForNewFile matches only the folders.
+ *
+ * Names are UTF-8. Forming a name leaves letters beyond ASCII as typed ("café" gives "CAFé.DBF"),
+ * while the search on disk ignores the case of every letter ("CAFÉ.DBF" finds "café.dbf").
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +36,11 @@
         {"/tmp/Mixed.Dbf", "/TMP/MIXED.DBF"},
         {"sales.dbf  ", "SALES.DBF"},
         {" x", " X.DBF"},                  // leading blanks are part of the name
+        {"café", "CAFé.DBF"},              // only ASCII letters change case
+        {"CAFÉ", "CAFÉ.DBF"},
+        {"été.dbf", "éTé.DBF"},
+        {"données/über  ", "DONNéES/üBER.DBF"},
+        {"жук.txt", "жук.TXT"},
     };
     for (const Case& c : cases) {
         // Streaming the typed name into the failure message shows which row failed.
@@ -46,6 +54,15 @@
     // "a.db" has only a two-letter extension, so ".DBF" is added in upper case while the typed
     // part keeps its lower case.
     EXPECT_EQ(withTableExtension("a.db"), "a.db.DBF");
+    EXPECT_EQ(withTableExtension("Café"), "Café.DBF");
+    EXPECT_EQ(withTableExtension("été.dbf"), "été.dbf");
+}
+
+TEST(TrimmedUpper, LeavesLettersBeyondAsciiAsTyped) {
+    EXPECT_EQ(trimmedUpper("sales  "), "SALES");
+    EXPECT_EQ(trimmedUpper("café  "), "CAFé");
+    EXPECT_EQ(trimmedUpper("Über"), "ÜBER");
+    EXPECT_EQ(trimmedUpper("über"), "üBER");
 }
 
 TEST(FindPathIgnoringCase, MatchesComponentByComponent) {
@@ -69,6 +86,32 @@
         {dir.file("DATA/MISSING.DBF"), ""},
         {dir.file("NODIR/SALES.DBF"), ""},
         {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findPathIgnoringCase(c.name), c.found) << c.name;
+    }
+}
+
+TEST(FindPathIgnoringCase, LettersBeyondAscii) {
+    TempDir dir;
+    for (const char* name : {"Données/été.dbf", "Données/CAFÉ.DBF", "Données/café.dbf", "Données/Über.dbf",
+                             "Données/жук.dbf"}) {
+        tabletest::writeBytes(dir.file(name), "x");
+    }
+    struct Case {
+        std::string name;
+        std::string found;
+    } cases[] = {
+        {dir.file("DONNÉES/ÉTÉ.DBF"), dir.file("Données/été.dbf")},
+        {dir.file("DONNéES/éTé.DBF"), dir.file("Données/été.dbf")},  // as formTableName leaves it
+        {dir.file("données/über.dbf"), dir.file("Données/Über.dbf")},  // the capital is on disk
+        {dir.file("Données/ЖУК.DBF"), dir.file("Données/жук.dbf")},
+        {dir.file("Données/café.dbf"), dir.file("Données/café.dbf")},  // an exact name wins
+        {dir.file("Données/CAFÉ.DBF"), dir.file("Données/CAFÉ.DBF")},
+        // Folding ASCII letters alone would pass over CAFÉ.DBF, the first in name order.
+        {dir.file("Données/CAFé.DBF"), dir.file("Données/CAFÉ.DBF")},
+        {dir.file("Données/CAFE.DBF"), ""},  // an accent is no difference in case
+        {dir.file("DONNEES/ÉTÉ.DBF"), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findPathIgnoringCase(c.name), c.found) << c.name;
@@ -124,6 +167,27 @@
     for (const Case& c : cases) EXPECT_EQ(findTableFile(c.typed, c.formed), c.found) << c.typed;
 }
 
+TEST(FindTableFile, LettersBeyondAscii) {
+    TempDir dir;
+    for (const char* name : {"café.dbf", "ÉTÉ.DBF", "été.dbf", "Über.Dbf"}) {
+        tabletest::writeBytes(dir.file(name), "x");
+    }
+    struct Case {
+        std::string typed;
+        std::string found;
+    } cases[] = {
+        {dir.file("café"), dir.file("café.dbf")},
+        {dir.file("CAFÉ  "), dir.file("café.dbf")},
+        {dir.file("été.dbf"), dir.file("été.dbf")},  // as typed comes first
+        {dir.file("été"), dir.file("ÉTÉ.DBF")},      // formed éTé.DBF: the first in name order
+        {dir.file("über"), dir.file("Über.Dbf")},
+        {dir.file("cafe"), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findTableFile(c.typed, formTableName(c.typed)), c.found) << c.typed;
+    // The command line's rule keeps the typed case and finds the same file.
+    EXPECT_EQ(findTableFile(dir.file("CAFÉ"), withTableExtension(dir.file("CAFÉ"))), dir.file("café.dbf"));
+}
+
 TEST(PathForNewFile, FindsFoldersKeepsTheName) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("Data"));
@@ -133,6 +197,10 @@
     EXPECT_EQ(pathForNewFile(dir.file("DATA/OLD.DBF")), dir.file("Data/OLD.DBF"));
     // NODIR has no match on disk, so the path comes back unchanged.
     EXPECT_EQ(pathForNewFile(dir.file("NODIR/NEW.DBF")), dir.file("NODIR/NEW.DBF"));
+    // Letters beyond ASCII follow the same rules: the folder is found, the name stays as formed.
+    tabletest::writeBytes(dir.file("Été/café.dbf"), "x");
+    EXPECT_EQ(pathForNewFile(dir.file("éTé/CAFé.DBF")), dir.file("Été/CAFé.DBF"));
+    EXPECT_EQ(pathForNewFile(dir.file("ETE/NEW.DBF")), dir.file("ETE/NEW.DBF"));
 }
 
 TEST(OpenTable, FindsAFormedNameWithoutRegardToCase) {
@@ -149,3 +217,15 @@
     // Closing with testClock stamps its date into the header.
     EXPECT_EQ(closeTable(table, tabletest::testClock), TableStatus::ok);
 }
+
+TEST(OpenTable, FindsAFormedNameWithLettersBeyondAscii) {
+    TempDir dir;
+    tabletest::writeBytes(dir.file("Été/café.dbf"), tabletest::tableBytes({{"NAME", 'C', 5}}, {" apple"}));
+    TableFile table;
+    // The formed name ends in "éTé/CAFé.DBF", so the folder is found only when É matches é.
+    table.fileName = formTableName(dir.path() + "/été/café");
+    ASSERT_EQ(openTable(table), TableStatus::ok) << table.fileName;
+    EXPECT_EQ(table.path, dir.file("Été/café.dbf"));
+    EXPECT_EQ(table.header.recordCount, 1u);
+    EXPECT_EQ(closeTable(table, tabletest::testClock), TableStatus::ok);
+}
